The model writer tests can pass on a leftover file. When a test writes the same name twice, a writer that makes nothing the second time goes unnoticed, because the file from the first call is still there and is read as the new result. The hidden-object test compares two such rounds, so it could end up comparing a file with itself. Such a write must fail the test. The tests should also state what each writer does with an existing file: a longer one is replaced completely, and a view that is not ready leaves it untouched.

The helper `Written` calls a writer with a path in the sandbox, expects `box.Exists(name)` to be true and hands back the contents. That existence check is the guard against a writer that makes no file. It only works while nothing by that name exists before the call. If an earlier call in the same test used the same name, the check is already satisfied before the writer runs.

`HiddenObjectIsAbsentFromEveryFile` is where this matters most. It writes each format once for a model with hidden objects, clears the model, builds it without them and writes the same names again. The names have to match, because DXF, text STL and OBJ carry the path in their contents. If a writer did nothing in the second round, `Written` would return the first round's file, and `with[i]` would equal `without[i]` because both are the same bytes. The test would pass without having compared anything.

Take the binary STL as an example. The first round leaves `stlb` with three facets, which is 84 bytes plus 3 times 50, so 234 bytes. Suppose the second call refuses to write. At present `Exists` is still true, the same 234 bytes come back and the comparison succeeds. Once the old file is removed before the call, `Exists` is false, the expectation in `Written` fails with the file name, and the empty string it returns also differs from the 234 bytes.

So the remedy belongs in `Written`: it removes any file of that name and then runs the writer. `std::filesystem::remove` suits this, because it simply returns false when there is nothing to remove, which is the normal case for a first write. If the removal itself goes wrong it throws, and the test fails there instead of reading old contents. The fix also reaches every test that goes through the helper, including those that call it in a loop with one fixed name.

I considered giving each call its own name, but the embedded path rules that out for the hidden-object comparison. I also considered checking that no message was shown after each write. That would catch a refusal that is reported, but not a writer that silently returns, and reading the captured output in a helper would take text away from tests that check it themselves. Removing the file depends on neither.

Removal has one cost. Until now, tests that reuse a name also ran the writers over an existing file, if only by accident, and with the new helper they no longer do. Exporting over an earlier export is an ordinary thing for a user to do, so I want that covered on purpose. The new test makes a fresh file with each writer, puts the same bytes plus 1000 extra characters in its place, and calls the writer directly, without `Written`, which would delete the planted file.

For the square with two facets, the fresh binary STL is 184 bytes and the planted file 1184. A writer that replaces the file leaves 184 bytes equal to the fresh ones. A writer that only wrote over the beginning would leave 1184, and one that did nothing would leave the planted bytes, so both faults fail the same comparison. Comparing with the fresh file also keeps the test free of any format's details, and one loop can serve all of `ALL_WRITERS`.

The opposite case deserves a test too, since it is exactly the situation that misled the helper: a refused write with a file already in place. With a view that is not ready, the writers say "No drawing to export." and should not touch the disk. A writer that opened its file before refusing would empty the user's earlier export. The test plants a short text under each name, calls the writer, and expects both the message and the unchanged text. The error-shown state has to be reset before each writer, so that each message belongs to the call being checked.

One more spot in the hidden-object test needs attention. When a file is missing, `Written` records a failure but lets the test go on with an empty string, and the test then reads the facet count at offset 80 of `with[2]`. `U32At` probably copies from that offset without checking the length, so the size should be asserted first. The expected 234 bytes follow from the three facets, and `ASSERT_EQ` ends the test before the read if they are not there.

The comment in that test saying the second round overwrites the files stops being true, so it has to describe the removal and why it matters. The writers themselves need no change, and the existing expectations stay as they are. I cannot easily pin down the helper's own failure path with an ordinary test, since it would have to fail to prove itself, but the order of removal, write and existence check is short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,9 +119,13 @@
 
     std::string PathOf(const std::string& name) const { return box.Path(name).string(); }
 
-    // The file one writer makes, as written.
+    // The file one writer makes, as written. The file is always a new one; what a writer does with
+    // a file already there has tests of its own.
     std::string Written(Writer write, const std::string& name = "out")
     {
+        // A file left by an earlier call under the same name would pass for this writer's, even if
+        // the writer made nothing.
+        std::filesystem::remove(box.Path(name));
         (view.*write)(PathOf(name));
         // A missing file fails the test here, and the empty string returned below lets the
         // caller's comparison go on without reading it.
@@ -302,8 +307,9 @@
     // object that advanced the numbers would show in either place.
     Build({hidden, a, hidden, b});
     // The same file names are used in both rounds because DXF, text STL and OBJ carry the path in
-    // their contents. The second round overwrites the files, whose contents are held in the
-    // vectors by then.
+    // their contents. Written removes the first round's file, whose contents are held in the
+    // vector by then, before it writes the second, so a writer that makes nothing in the second
+    // round fails instead of having its first file compared with itself.
     for (const NamedWriter& w : ALL_WRITERS)
         with.push_back(Written(w.write, w.name));
     reader.model.Clear();
@@ -312,11 +318,32 @@
         without.push_back(Written(w.write, w.name));
     for (size_t i = 0; i < with.size(); ++i)
         EXPECT_EQ(with[i], without[i]) << ALL_WRITERS[i].name;
-    // Entry 2 is the binary STL, with two facets of a and one of b.
+    // Entry 2 is the binary STL, with two facets of a and one of b: 84 bytes and 3 times 50. A file
+    // that was not made is an empty string here, so the size is checked before the count is read.
+    ASSERT_EQ(with[2].size(), 234u);
     EXPECT_EQ(U32At(with[2], 80), 3u);
     // Entry 3 is the OBJ file. Object a takes vertices 1 to 4 and normals 1 to 4, so b starts at 5
     // in both.
     EXPECT_NE(Unix(with[3]).find("f 5//5 6//6 7//7\n"), std::string::npos) << with[3];
+}
+
+// Exporting over an earlier, longer export leaves nothing of it behind.
+TEST_F(ModelWriterTest, LongerFileIsReplacedWhole)
+{
+    ObjectShape square;
+    square.points = SQUARE;
+    square.triangles = {{0, 1, 2}, {0, 2, 3}};
+    Build({square});
+    for (const NamedWriter& w : ALL_WRITERS) {
+        SCOPED_TRACE(w.name);
+        const std::string fresh = Written(w.write, w.name);
+        // The tail tells a file written anew from one written over only at its beginning, and from
+        // one not written at all.
+        box.Write(w.name, fresh + std::string(1000, 'x'));
+        // Not through Written, which would remove the longer file first.
+        (view.*w.write)(PathOf(w.name));
+        EXPECT_EQ(box.Read(w.name), fresh);
+    }
 }
 
 TEST_F(ModelWriterTest, StlCubeInBothForms)
@@ -561,6 +588,25 @@
     }
 }
 
+// A refused export must not cost the user the file of an earlier one.
+TEST_F(ModelWriterTest, RefusedWriteLeavesAnEarlierFileAsItWas)
+{
+    ObjectShape square;
+    square.points = SQUARE;
+    square.triangles = {{0, 1, 2}};
+    Build({square});
+    view.ClearDirty();  // a model, but a view that is not ready
+    const std::string earlier = "an earlier export\n";
+    for (const NamedWriter& w : ALL_WRITERS) {
+        SCOPED_TRACE(w.name);
+        box.Write(w.name, earlier);
+        ResetErrorShown();
+        (view.*w.write)(PathOf(w.name));
+        EXPECT_EQ(Shown(), "No drawing to export.\n");
+        EXPECT_EQ(box.Read(w.name), earlier);
+    }
+}
+
 TEST_F(ModelWriterTest, FullDiskIsReportedOnce)
 {
     ObjectShape cube;
